The traffic monitor benchmarks feed lines whose times could not come from a real line. A reply names a request time at which no request was sent, so its gap disagrees with the times of the two lines. In the full-ring benchmark the clock also jumps back to zero on every pass. Replies should follow the request they answer, and times should keep rising from pass to pass, so that the table shows what an open monitor would.

Lines spaces its entries 250 ms apart, whatever their direction, and then gives each chunk a requestLineUs of t - 40'000. No request stands at that time. For i = 1 the chunk begins at 250,000 µs and claims a request at 210,000 µs, while the request just before it is stamped 0. The gap of an entry is the time since the request it answers, so that row probably shows 40 ms beside two times that lie 250 ms apart. The fixture contradicts itself on every reply.

The full-ring benchmark has a second fault of the same kind. It fills the model with lines and then appends the same unchanged vector on every pass. With a capacity of 10,000, the last line of the filling is stamped 2,499,750,000 µs and the next one appended is stamped 0. LineClockUs is monotonic, so an open monitor never gets such a step. The passes also repeat the same time values, whereas a monitor left open has to show new ones.

I derive both times of a pair from one request time, i / 2 * kPollUs, and let the reply begin kReplyUs later. A request still goes out every 500 ms, which matches the poll tick, and the gap stays 40 ms, so the number of lines and their mix do not change. For i = 1 the chunk now begins at 40,000 µs and answers the request at 0. For i = 3 it begins at 540,000 µs and answers the one at 500,000 µs. The other way would be to keep the even spacing and set requestLineUs to t - 250'000, but a quarter of a second is a slower answer than the 40 ms the present lines intend.

For the full ring I move every lineUs on by the span of the whole vector at the start of each pass, with the timing paused. The filling then ends at 2,499,540,000 µs and the first measured line is stamped 2,500,000,000 µs, exactly one poll after the last request. Shifting a copy inside the append loop would charge the copy to the model, and calling Lines again would rebuild every text for nothing. Only lineUs needs to move, because gapUs is a difference and holds at any offset. Half the line count times the poll interval is the exact span because the capacity is even; an odd count would need rounding up. The benchmark that clears the model starts from an empty table each time, so it can keep starting at 0.

The measured figures may shift a little, since the time texts now differ between passes and grow longer over many of them. It still has to be checked that the time column holds them without cutting. A test of this fixture would pin down that each reply's requestLineUs equals the lineUs of the entry before it, and that the first line of a pass is later than the last line of the pass before.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// A poll's worth of lines: a read request and its stored 45-byte reply, alternating.
+constexpr int64_t kPollUs = 500'000; // from one read request to the next
+constexpr int64_t kReplyUs = 40'000; // from a request to the first byte of its reply
+
+// The lines of a steady poll from time 0 on: a read request and its stored 45-byte reply,
+// alternating. Each reply names the request just before it as the one it answers.
 std::vector<tc::TrafficEntry> Lines(int n) {
     std::vector<tc::TrafficEntry> out;
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const int64_t t = i * 250'000LL;
+        const int64_t requestUs = i / 2 * kPollUs;
         if (i % 2 == 0) {
             tc::FrameSentEvent sent;
-            sent.lineUs = t;
+            sent.lineUs = requestUs;
             sent.station = 1;
             sent.frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5};
             out.push_back(tc::DescribeFrameSent(sent));
         } else {
             tc::ChunkEvent chunk;
-            chunk.firstByteUs = t;
-            chunk.requestLineUs = t - 40'000;
+            chunk.firstByteUs = requestUs + kReplyUs;
+            chunk.requestLineUs = requestUs;
             chunk.bytes = QByteArray(45, '\x11');
             chunk.verdict = tc::ChunkVerdict::Decoded;
             chunk.block = 1;
@@ -76,14 +80,21 @@
 }
 BENCHMARK(BM_AddTenThousandLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The ring full: each new line drops the oldest.
+// The ring full: each new line drops the oldest. The line's clock never goes back, so every
+// pass takes up the times where the one before it (at first, the filling) left off.
 void BM_AddTenThousandLinesToAFullRing(benchmark::State &state) {
-    const std::vector<tc::TrafficEntry> lines = Lines(tc::TrafficModel::kCapacity);
+    std::vector<tc::TrafficEntry> lines = Lines(tc::TrafficModel::kCapacity);
+    // Two lines a poll.
+    const int64_t passUs = static_cast<int64_t>(lines.size()) / 2 * kPollUs;
     OpenMonitor monitor;
     for (const auto &line : lines)
         monitor.model.append(line);
     QApplication::processEvents();
     for (auto _ : state) {
+        state.PauseTiming();
+        for (auto &line : lines)
+            line.lineUs += passUs; // gapUs is a difference and stays
+        state.ResumeTiming();
         for (size_t i = 0; i < lines.size(); ++i) {
             monitor.model.append(lines[i]);
             if (i % 100 == 99) {
